The stopped-join tests only ever put the unfinished output under the base path, which is where an earlier version left it. A join that stops today leaves its bytes under the part name, and no test here finishes one from there. Cover the stop states that have one or more pieces left with the output in the part file, with and without a check file. Also cover a join that is really stopped by its receiver and then taken up again, and a part file that is not the start of the set's own join. Resuming deletes pieces, so a mistake there loses data.

The tests for a stopped join build the state a stop leaves by hand: they write the first bytes of the source to an output file, remove the pieces already joined, and then combine a remaining piece. The output is always written with WriteWholeFile(set.base, ...), and the expected question is always built from set.base. So the state on the disk is the one where the unfinished file already carries the name of the finished one.

That is no longer how a join stops. JoinPartName describes the name a join is written under until its last piece is in, "<base>.split.part", so that an unfinished join never looks like the finished file. The comment on OnContinueJoin says the output path is either that part file or the base path for a join that an earlier version stopped. The tests therefore pin down the compatibility case and leave the current one out, although the current one is what a user meets after pressing stop or losing power.

The simplest way to close this is to let the existing table say where the output stands. I add a partFile member at the end of the case struct with a default of false, so the rows already there keep their meaning and their text. New rows set it to true. The loop body then picks one path, writes the output there and names that same path in the expected question. The Declined branch and the joined branch both apply to the new rows without a second copy of the checks.

I considered running each row under both names with another loop around the body. That would reindent the whole body, and it would claim that every state in the table can also arise in a part file. Whether the last piece is deleted before or after the rename is something I would still have to check, so I keep to states where at least one piece is left. In those states the documented contract gives the answer directly.

Two examples show the difference. With 1024 bytes of output, pieces from 2 on remaining and the check file present, the present row expects "continue " followed by the base path and " 1 of 3". The new row with the same numbers writes those 1024 bytes to the part name and expects "continue " followed by the base path, ".split.part" and " 1 of 3". With 1024 + 300 bytes and no check file, the 300 torn bytes do not count as a joined piece, so the expected text for the part file is also 1 of 3, with " unproven" at the end.

States built by hand still rest on my idea of what a stop leaves, so I also want one test in which the join itself makes the state. A small receiver derived from Recorder remembers the position given to OnPieceStarted and answers false from OnPieceProgress once the chosen piece is reached. CombineResult::Stopped promises that the output holds exactly the pieces joined so far and that the pieces from the one being copied on are all still there. The test checks both promises before it goes on: the part file equals the start of the source, nothing stands under the base path, and a piece exists exactly when its ordinal is greater than the number joined.

I stop in piece 2 and in piece 3, which leaves one and two pieces joined. A stop in piece 1 is a different matter, because nothing is joined yet and the contract does not say whether an empty part file stays behind, so I do not assert anything about it. After the stop, a plain Recorder answers yes. The question must name the part file with 1 or 2 of 3, and the bytes reported through OnPieceCount must be those of the remaining pieces only: 2560 less 1024 is 1536 in the first case, and 2560 less 2048 is 512 in the second. A run that started over or counted the whole set would give 2560 instead.

The refusal side needs the same treatment. The loop over foreign outputs checks that the file under the base path is refused and that the folder stays untouched. Since nothing has changed after that check, I can move the same bytes to the part name with RenameOver and combine piece 2 again. Piece 1 is gone and the file is no start of this join, so the combine has to raise a failure and leave every entry as it is.

For that second refusal I check only that an Exception is raised and that FolderContents is equal before and after. The check for the base path compares the exact message, but which file name the message carries for a part file is not something the contract states. It is probably the part name, and a test should not settle that by guessing. What matters for the data is that the set is refused and that no file changes, and both are pinned down.

The comments have to follow. The opening comment now says under which two names the output can stand, and the comment above the foreign-output test mentions the part name as well as the base path. No existing row or check is loosened, and the program itself needs no change for this, because the new expectations come from the contracts of CombinePieces, OnContinueJoin and JoinPartName.

@@ -1,5 +1,7 @@
 // A join that stopped before its end, found again by combining any remaining piece: how far it
 // came, read from the output and the pieces still there, and what is refused as no start of it.
+// The output stands under the join's part name, or under the base path where an earlier version
+// stopped.
 #include "failures/Failures.h"
 #include "files/BlockFile.h"
 #include "jobs/CombinePieces.h"
@@ -23,6 +25,7 @@
         std::int32_t remaining;
         bool withCheckFile;
         std::int32_t joined;  // what the question says is in the output already
+        bool partFile = false;  // the output stands under the join's part name, not the base path
     } cases[] = {
         {"stopped between pieces", 1024, 2, true, 1},
         {"killed in the middle of a piece", 1024 + 300, 2, true, 1},
@@ -32,19 +35,27 @@
         {"killed in a piece, without a check file", 1024 + 300, 2, false, 1},
         {"killed before a delete, without a check file", 2048, 2, false, 2},
         {"only the last piece left, without a check file", 2048, 3, false, 2},
+        {"part file, stopped between pieces", 1024, 2, true, 1, true},
+        {"part file, killed in the middle of a piece", 1024 + 300, 2, true, 1, true},
+        {"part file, killed after a flush, before the delete", 2048, 2, true, 2, true},
+        {"part file, its check file removed since", 1024, 2, false, 1, true},
+        {"part file, killed in a piece, without a check file", 1024 + 300, 2, false, 1, true},
+        {"part file, killed before a delete, without a check file", 2048, 2, false, 2, true},
+        {"part file, only the last piece left, without a check file", 2048, 3, false, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool yes : {false, true}) {
             SplitSet set;
-            WriteWholeFile(set.base, set.source.substr(0, c.output));
+            const std::string outputPath = c.partFile ? JoinPartName(set.base) : set.base;
+            WriteWholeFile(outputPath, set.source.substr(0, c.output));
             for (std::int32_t ordinal = 1; ordinal < c.remaining; ++ordinal) RemoveFile(set.Piece(ordinal));
             if (!c.withCheckFile) RemoveFile(set.CheckFile());
             const auto before = FolderContents(set.folder.Path());
             Recorder recorder;
             recorder.continueJoin = yes;
             // Without a check file the start is only as long as the pieces, not proven to be them.
-            const std::string question = "continue " + set.base + " " + std::to_string(c.joined) + " of 3" +
+            const std::string question = "continue " + outputPath + " " + std::to_string(c.joined) + " of 3" +
                                          (c.withCheckFile ? "" : " unproven");
             if (!yes) {
                 EXPECT_EQ(CombinePieces(set.Piece(3), recorder), CombineResult::Declined);
@@ -59,7 +70,56 @@
     }
 }
 
-// A file under the base path that is not the start of the set's own join is never extended.
+namespace {
+
+// Stops the join while it copies the piece at the position given.
+class StoppingAt : public Recorder {
+public:
+    explicit StoppingAt(std::int32_t position) : position_(position) {}
+    void OnPieceStarted(std::int32_t position) override
+    {
+        Recorder::OnPieceStarted(position);
+        current_ = position;
+    }
+    bool OnPieceProgress(std::int64_t copied, std::int64_t length) override
+    {
+        (void)copied;
+        (void)length;
+        return current_ < position_;
+    }
+
+private:
+    std::int32_t position_;
+    std::int32_t current_ = 0;
+};
+
+}  // namespace
+
+// A join stopped by its receiver leaves the pieces joined so far in the part file and the rest
+// as pieces; combining again goes on from there and joins only the rest.
+TEST(StoppedJoin, StoppedByItsReceiverGoesOnFromThere)
+{
+    for (const std::int32_t joined : {1, 2}) {
+        SCOPED_TRACE("joined before the stop: " + std::to_string(joined));
+        SplitSet set;
+        const std::string partFile = JoinPartName(set.base);
+        StoppingAt stopping(joined + 1);
+        ASSERT_EQ(CombinePieces(set.Piece(1), stopping), CombineResult::Stopped);
+        EXPECT_FALSE(FileExists(set.base));
+        EXPECT_EQ(ReadWholeFile(partFile), set.source.substr(0, joined * 1024));
+        for (std::int32_t ordinal = 1; ordinal <= 3; ++ordinal)
+            EXPECT_EQ(PieceExists(set.Piece(ordinal)), ordinal > joined) << ordinal;
+
+        Recorder recorder;
+        ExpectJoinedWhole(set, recorder);
+        EXPECT_EQ(recorder.events[1], "continue " + partFile + " " + std::to_string(joined) + " of 3");
+        EXPECT_EQ(recorder.joinBytes, static_cast<std::int64_t>(SourceLength) - joined * 1024);
+        EXPECT_FALSE(FileExists(partFile));
+    }
+}
+
+// A file under the base path or the part name that is not the start of the set's own join is
+// never extended.
 TEST(StoppedJoin, ForeignOutputIsNotContinued)
 {
     const struct {
@@ -79,6 +139,12 @@
         if (!c.withCheckFile) RemoveFile(set.CheckFile());
         ExpectRefusedUntouched(set.folder.Path(), set.Piece(2),
                                NotTheJoinedStart("data.bin", "data.bin.001.split", "data.bin.001.split"));
+        // The same bytes under the part name are no start of the join either.
+        RenameOver(set.base, JoinPartName(set.base));
+        const auto before = FolderContents(set.folder.Path());
+        Recorder recorder;
+        EXPECT_THROW(CombinePieces(set.Piece(2), recorder), Exception);
+        EXPECT_EQ(FolderContents(set.folder.Path()), before);
     }
     // Only the last piece left, without a check file, and an output that could hold one piece
     // before it or two: which is unknowable, so nothing is done.
